The ground grid fuzz target passes an accepted grid whose ground cells carry group or material numbers outside the file's tables, though the reader promises to refuse those. Such a grid should count as a failure, and the seeds' ground cells should carry a real group number.

For an accepted grid, the loop reads every vertex record but judges only one thing: a cell with ground on the last column or row traps. The result of `group_number` is added into `sink` and then dropped, and the material numbers are not looked at in these lines. `GroundGrid` documents a second promise, that the group and material numbers of ground cells name a table entry. If the reader broke that promise, this target would not notice, because an out-of-range number is still a perfectly readable `i16` and no sanitizer objects to it.

I put the comparison next to the existing border trap, since both are conditions on a ground cell and the loop is already there. Calling `group_name` and `material_name` instead would not help: they are documented to answer an empty name for a number outside the table, so they would hide the very mistake I want to catch. The tables are 1-based and 0 means none, so I accept 0 up to and including the count, and trap on anything negative or larger. Format 1 has two materials per record and format 2 has four layers, so the number of layers has to follow `format`; reading layers 3 and 4 from a 16-byte record would run into the next one. Cells without ground stay outside the new checks, because the promise covers ground cells only.

Take an accepted grid of 3 columns and 2 rows with `group_count` 1, and a ground cell at (0, 0) whose group number is 2. Today 2 goes into `sink`, the border condition is false, and the input passes. With the new check 2 is greater than 1 and the target traps. Group bytes FF FF read as -1 and trap as well, while group 0 still passes.

The seeds need a small change too. Their two ground records, 0 and 4, leave the group bytes at zero, so well-formed data starts with no group at all. Setting byte 9 to 1 in both gives the fuzzer a valid group number to mutate; this relies on the seed's group table holding at least one name. The seeds must still be accepted and run through without a trap in both formats. I still have to check that the reader applies its material check to all four layers of format 2, which its description suggests; if it does not, the trap exposes a real gap in the reader.

@@ -20,9 +20,11 @@
     g.materials = {"GRASS", "ROAD"};
     g.records.assign(12, {});
     g.records[0][0] = 1;
+    g.records[0][9] = 1;
     g.records[0][11] = 1;
     g.records[0][13] = 2;
     g.records[4][0] = 1;
+    g.records[4][9] = 1;
     g.records[4][11] = 2;
     g.records[4][format == 1 ? 15 : 31] = 1;
     g.subdivisions.push_back(std::vector<std::array<std::uint8_t, 5>>(9, {1, 2, 3, 4, 5}));
@@ -69,7 +71,17 @@
                 volatile i32 sink = grid.height(x, y) + grid.group_number(x, y);
                 (void)sink;
                 if (const GroundGrid::Subdivision* s = grid.subdivision(x, y)) sink = s->height(s->n * (s->n + 2));
-                if (grid.has_ground(x, y) && (x >= grid.columns || y >= grid.rows)) __builtin_trap();
+                if (!grid.has_ground(x, y)) continue;
+                if (x >= grid.columns || y >= grid.rows) __builtin_trap();
+                // The numbers of a ground cell are 1-based into the file's
+                // tables, 0 for none; the reader refuses any other.
+                const i32 group = grid.group_number(x, y);
+                if (group < 0 || group > grid.group_count) __builtin_trap();
+                const i32 layers = format == 1 ? 2 : 4;
+                for (i32 layer = 1; layer <= layers; ++layer) {
+                    const i32 material = grid.layer_material(x, y, layer);
+                    if (material < 0 || material > grid.material_count) __builtin_trap();
+                }
             }
     });
     return 0;
